The settings tests check the defaults the screen shows for missing values, but not what the module keeps as read, nor what it holds when the establishment has no Ordanel. Cover both, because saving compares new values with those read.

TdmParamEtab exposes two views of the same data. Charges gives what ChargerDonnees read, and saving compares the new values with it. ValeursEcran gives the values the screen starts from, with defaults in place of missing dates. After the columns are set to NULL, the present test goes straight from ChargerDonnees to ValeursEcran, so it sees only the second view. After the Ordanel is deleted, the other test checks that ChargerDonnees returns false and moves on to the save, without looking at what the module then holds.

This leaves room for two mistakes. Suppose ChargerDonnees stored 31 December 2016 for a NULL inventory date. ValeursEcran would still return 31 December 2016 and the present checks would pass, yet a save of that date would probably look unchanged although the column is NULL. With the new checks, the stored date must be invalid, so the test fails. Likewise, if a bond of 1500.50 stayed in memory after the row disappeared, the false result alone would not show it. The new checks require Charges to be empty and the screen's bond to be zero.

I extend these two tests rather than write separate ones, because each already puts the database in the required state. In the first, I read Charges before ValeursEcran, so the check concerns what the loading left. The NULL amount and count are expected to read as zero, while the three dates stay invalid: the class documents this difference, so both halves deserve a check.

Without a row, both year-end dates should be 31 December 2016, with no lodging. The nomination date should be 1 January 2016, provided the establishment has no date of its own, which is probably the case for the prepared data. The SIRET belongs to the establishment, so it must still be read when the Ordanel is missing. The module itself needs no change, since its declared behaviour already covers these expectations.

@@ -233,6 +233,15 @@
                        " WHERE ORDANEL_ID = :O"),
         {{QStringLiteral("O"), ordanel}});
     ASSERT_TRUE(module.ChargerDonnees());
+    // What was read keeps the missing dates missing: the defaults belong to the screen's values, and
+    // a save compares with what was read.
+    ASSERT_TRUE(module.Charges().has_value());
+    const TParametresOrdanel lues = *module.Charges();
+    EXPECT_FALSE(lues.DateInventaire.isValid());
+    EXPECT_FALSE(lues.DateDevCpteTitre.isValid());
+    EXPECT_EQ(lues.Cautionnement, Montant());
+    EXPECT_EQ(lues.LogementsOccupes, 0);
+    EXPECT_FALSE(lues.DateNominationComptable.isValid());
     TParametresOrdanel v = module.ValeursEcran();
     EXPECT_EQ(v.DateInventaire, QDate(2016, 12, 31));
     EXPECT_EQ(v.DateDevCpteTitre, QDate(2016, 12, 31));
@@ -275,6 +284,16 @@
     f->Executer(QStringLiteral("DELETE FROM ORDANELS WHERE ORDANEL_ID = :O"),
                 {{QStringLiteral("O"), ordanel}});
     EXPECT_FALSE(module.ChargerDonnees());
+    // Nothing is left of an earlier reading, and the screen starts from the defaults alone. The SIRET
+    // is the establishment's, so it is read all the same.
+    EXPECT_FALSE(module.Charges().has_value());
+    EXPECT_EQ(module.Siret(), QStringLiteral("19690003400014"));
+    const TParametresOrdanel ecran = module.ValeursEcran();
+    EXPECT_EQ(ecran.DateInventaire, QDate(2016, 12, 31));
+    EXPECT_EQ(ecran.DateDevCpteTitre, QDate(2016, 12, 31));
+    EXPECT_EQ(ecran.Cautionnement, Montant());
+    EXPECT_EQ(ecran.LogementsOccupes, 0);
+    EXPECT_EQ(ecran.DateNominationComptable, QDate(2016, 1, 1));
     EnregistreurMessages messages;
     TParametresOrdanel valeurs = Initiales();
     // The date and the SIRET both differ from the stored ones, so finding them unchanged
